AllocationFailures does not notice aligned memory that is requested from the C library. A call to aligned_alloc, posix_memalign or memalign is neither counted nor made to fail, so a test of such code passes without ever exercising its failure path. The nothrow aligned forms of operator new and delete are left to the runtime, and DirtyMemory does not fill aligned blocks.

Please make these requests behave like malloc: counted, able to fail in the way their callers expect, and filled while a DirtyMemory lives. An aligned operator new must still count as one allocation.

The purpose of this code is to stand between the test program and its memory, so that a test can count allocations and choose one to fail. For malloc and realloc that works: each asks FailsNow first and then passes the request to the sanitizer's allocator if there is one, else to the C library's. Aligned memory has only one guarded entrance, AllocateAlignedOrThrow, which serves the throwing aligned operators.

That entrance calls FailsNow itself and then calls std::aligned_alloc, which is not replaced. So the count belongs to the operator and not to the allocator underneath. Any code that calls aligned_alloc directly, or uses posix_memalign or memalign, goes straight to the real allocator. Nothing is counted, nothing can fail, and HasFailed stays false.

This matters because of how the tests are built. FailEachAllocation repeats an attempt with a later allocation failing each time, and it stops at the first attempt in which HasFailed is false. An allocation that is not seen therefore just shortens the loop. The test still passes, and the error handling behind the aligned request has never run.

Take AllocationFailures theFailures(1) followed by posix_memalign(&theBlock, 64, 100). Under the present code the call normally succeeds and returns 0, GetCount gives 0 and HasFailed gives false. What I want is a return value of ENOMEM, with theBlock left as it was, GetCount at 1 and HasFailed true. For aligned_alloc and memalign the failure is a null pointer, as it is for malloc.

The natural place for this is beside malloc and realloc, with the same shape. Each of the three functions asks FailsNow, then uses its own __interceptor_ function when that weak symbol is present. Otherwise it uses __libc_memalign, which can stand behind all three. I keep a separate interceptor for each instead of sending everything through the one for memalign, because AddressSanitizer probably checks the arguments of aligned_alloc and posix_memalign by their own rules, and those checks are worth keeping.

Replacing aligned_alloc has one consequence that is easy to miss. If AllocateAlignedOrThrow went on calling FailsNow, an aligned operator new would be counted once there and again inside aligned_alloc. Tests compare exact counts, some of them with 0 or 1, so a double count would be a real regression. The check therefore has to leave the operator's helper, and aligned_alloc becomes the only place where that request is counted.

With numbers: a request for 100 bytes at alignment 64 is rounded to 2 units, which is 128 bytes. Today FailsNow runs once in the helper, and if allocation 1 is chosen the operator throws std::bad_alloc. Afterwards FailsNow runs once in aligned_alloc, which returns null, and the operator throws std::bad_alloc as before. The count is 1 both times.

The nothrow aligned operators need the same rounding without the throw. I split the helper: AllocateAligned does the rounding and returns whatever aligned_alloc gives, and AllocateAlignedOrThrow turns null into an exception. The nothrow forms return the result of AllocateAligned directly. Wrapping the throwing version in a try block would also work, but it would allocate an exception object only to discard it, and that happens in the middle of a test about allocation.

At present those nothrow forms are whatever the runtime supplies. In an ordinary program they probably end up in the throwing operator defined here, but in a sanitized one they probably belong to the sanitizer. A block from there would then be released by an aligned operator delete that calls std::free, which an allocation checker may report as a mismatch. Defining both the new and the matching delete forms here removes that dependence on the runtime.

DirtyMemory has the same blind spot. The fill is written inside malloc, so a 128-byte aligned block under DirtyMemory('x') holds whatever the allocator left there, while a block from malloc is full of 'x'. I move the fill into a small helper, Dirtied, which passes null through, and use it in malloc and in the three aligned functions. For malloc the outcome is unchanged: the same condition guards the same memset over the same number of bytes.

posix_memalign has a contract of its own. It returns an error number, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not promise that refusal, so on the C library path I test the alignment first and return EINVAL. On a 64-bit system 24 is a multiple of 8 but not a power of two, so it is refused. Such a request is not counted, because it never gets as far as asking for memory. When the sanitizer's function is present, its own check decides.

The result pointer is written only after success. The real block goes into a local variable first, so neither an injected failure nor a real one touches the caller's pointer. For aligned_alloc and memalign I add no alignment check of my own, since the aligned operators pass on whatever alignment a memory resource asks for, and stricter rules there could refuse requests that work now.

Shared libraries must resolve these names to the test program, so I give the three functions default visibility explicitly. That covers memalign in particular, which a compiler may not treat as a known library function. It also needs malloc.h for its declaration, and the error numbers need cerrno. One effect remains to be checked: a test that compares exact counts would see a higher number if the code under test already uses one of these functions. That would be a correct count of an allocation that was overlooked before.

Tests should pin down one failing call for each of the three functions, including the ENOMEM result and the untouched pointer of posix_memalign. They should also check that an aligned operator new counts exactly 1 in its throwing and nothrow forms, that the nothrow form gives null when its allocation is chosen, and that an aligned block reads as the chosen byte under DirtyMemory. These cases fit in the existing test style, with Stop called before the expectations.

@@ -2,8 +2,10 @@
 
 #include "AllocationFailures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <new>
 
 // The allocators behind the ones that this file replaces: those of AddressSanitizer in a sanitized program,
@@ -12,9 +14,14 @@
 void* __interceptor_malloc(size_t theSize) __attribute__((weak));
 void* __interceptor_calloc(size_t theCount, size_t theSize) __attribute__((weak));
 void* __interceptor_realloc(void* theBlock, size_t theSize) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t theAlignment, size_t theSize) __attribute__((weak));
+void* __interceptor_memalign(size_t theAlignment, size_t theSize) __attribute__((weak));
+int __interceptor_posix_memalign(void** theResult, size_t theAlignment, size_t theSize)
+    __attribute__((weak));
 void* __libc_malloc(size_t theSize);
 void* __libc_calloc(size_t theCount, size_t theSize);
 void* __libc_realloc(void* theBlock, size_t theSize);
+void* __libc_memalign(size_t theAlignment, size_t theSize);
 }
 
 namespace {
@@ -41,6 +48,22 @@
     return true;
 }
 
+// Fills a block that has just been allocated, if a DirtyMemory lives. Null stays null.
+void* Dirtied(void* theBlock, size_t theSize)
+{
+    if (gIsDirty && theBlock != nullptr) {
+        std::memset(theBlock, gDirt, theSize);
+    }
+    return theBlock;
+}
+
+// posix_memalign has to refuse every other alignment; __libc_memalign does not do so by itself.
+bool IsPosixAlignment(size_t theAlignment)
+{
+    const bool isPowerOfTwo = theAlignment != 0 && (theAlignment & (theAlignment - 1)) == 0;
+    return isPowerOfTwo && theAlignment % sizeof(void*) == 0;
+}
+
 void* AllocateOrThrow(size_t theSize)
 {
     void* theBlock = std::malloc(theSize);
@@ -51,12 +74,17 @@
 }
 
 // Memory resources ask for an alignment, whatever it is. Only as many bytes as are a multiple of it can be
-// had.
-void* AllocateAlignedOrThrow(size_t theSize, std::align_val_t theAlignment)
+// had. Gives null on failure. It does not count: aligned_alloc is replaced below, and counts already.
+void* AllocateAligned(size_t theSize, std::align_val_t theAlignment)
 {
     const auto theUnit = static_cast<size_t>(theAlignment);
     const size_t theUnits = theSize / theUnit + (theSize % theUnit != 0 || theSize == 0 ? 1 : 0);
-    void* const theBlock = FailsNow() ? nullptr : std::aligned_alloc(theUnit, theUnits * theUnit);
+    return std::aligned_alloc(theUnit, theUnits * theUnit);
+}
+
+void* AllocateAlignedOrThrow(size_t theSize, std::align_val_t theAlignment)
+{
+    void* const theBlock = AllocateAligned(theSize, theAlignment);
     if (theBlock == nullptr) {
         throw std::bad_alloc();
     }
@@ -96,10 +124,7 @@
     }
     void* const theBlock =
         __interceptor_malloc != nullptr ? __interceptor_malloc(theSize) : __libc_malloc(theSize);
-    if (gIsDirty && theBlock != nullptr) {
-        std::memset(theBlock, gDirt, theSize);
-    }
-    return theBlock;
+    return Dirtied(theBlock, theSize);
 }
 
 void* calloc(size_t theCount, size_t theSize)
@@ -119,6 +144,56 @@
     return __interceptor_realloc != nullptr ? __interceptor_realloc(theBlock, theSize)
                                             : __libc_realloc(theBlock, theSize);
 }
+
+// The aligned allocators of the C library. Shared libraries have to find these as well.
+__attribute__((visibility("default"))) void* aligned_alloc(size_t theAlignment, size_t theSize)
+{
+    if (FailsNow()) {
+        return nullptr;
+    }
+    void* const theBlock = __interceptor_aligned_alloc != nullptr
+                               ? __interceptor_aligned_alloc(theAlignment, theSize)
+                               : __libc_memalign(theAlignment, theSize);
+    return Dirtied(theBlock, theSize);
+}
+
+__attribute__((visibility("default"))) void* memalign(size_t theAlignment, size_t theSize)
+{
+    if (FailsNow()) {
+        return nullptr;
+    }
+    void* const theBlock = __interceptor_memalign != nullptr
+                               ? __interceptor_memalign(theAlignment, theSize)
+                               : __libc_memalign(theAlignment, theSize);
+    return Dirtied(theBlock, theSize);
+}
+
+// Gives an error number instead of null, and leaves theResult alone unless it succeeds. A refused alignment
+// is no allocation, so it is not counted; a sanitizer makes that check itself.
+__attribute__((visibility("default"))) int posix_memalign(void** theResult, size_t theAlignment,
+                                                          size_t theSize)
+{
+    if (__interceptor_posix_memalign == nullptr && !IsPosixAlignment(theAlignment)) {
+        return EINVAL;
+    }
+    if (FailsNow()) {
+        return ENOMEM;
+    }
+    void* theBlock = nullptr;
+    if (__interceptor_posix_memalign != nullptr) {
+        const int theError = __interceptor_posix_memalign(&theBlock, theAlignment, theSize);
+        if (theError != 0) {
+            return theError;
+        }
+    } else {
+        theBlock = __libc_memalign(theAlignment, theSize);
+        if (theBlock == nullptr) {
+            return ENOMEM;
+        }
+    }
+    *theResult = Dirtied(theBlock, theSize);
+    return 0;
+}
 }
 
 // Both halves of the operators are replaced, because an allocation checker wants them to match.
@@ -152,6 +227,16 @@
     return AllocateAlignedOrThrow(theSize, theAlignment);
 }
 
+void* operator new(size_t theSize, std::align_val_t theAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(theSize, theAlignment);
+}
+
+void* operator new[](size_t theSize, std::align_val_t theAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(theSize, theAlignment);
+}
+
 void operator delete(void* theBlock) noexcept
 {
     std::free(theBlock);
@@ -188,6 +273,16 @@
 }
 
 void operator delete[](void* theBlock, std::align_val_t) noexcept
+{
+    std::free(theBlock);
+}
+
+void operator delete(void* theBlock, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(theBlock);
+}
+
+void operator delete[](void* theBlock, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(theBlock);
 }
